Two drawing tests can pass without anything to look at. The close-view scale bar test only limits the width of the bar's box from above, so a missing box, whose corners are all 0, satisfies it. The stale barogram test accepts a stroke with no points as grey. Both should fail when the thing they describe is absent, and the scale box should be shown to hold its bar.

The scale bar test computes the view, takes `sb` from `scale_box_pixels`, and makes a single check on it: `sb[2] - sb[0]` must not exceed 1000 / 4 + 40, which is 290. That function is documented to give all zeros when there is no bar. With `sb` at {0, 0, 0, 0} the difference is 0, and 0 is below 290, so the test passes with no box at all. The test also never sets `w.run.Computed`, and the bar probably belongs to a window that has results, so the all-zero box may well be what it examines today.

The remedy has two halves. Setting `w.run.Computed` to 1 before the cases puts the window in the state where a bar is expected. The checks on `sb` then have to demand a real box: its bottom at 0, its right edge at 1000, a height above 0, and a width no smaller than the bar it surrounds. I keep the upper limit of 290 as it stands. Setting the flag alone would not be enough, because the assertion would go back to passing on nothing as soon as the box disappeared for another reason.

For the width I compare with both lengths, `KmSca / resol` for the kilometre bar and `1.852f * NMSca / resol` for the nautical-mile tick, since the scale drawing places that tick at 1.852 times the nautical-mile value in metres. An all-zero box now fails on its right edge, 0 against 1000, and on its height. A box from 940 to 1000 around a bar of 200 pixels passes today, because its width of 60 is under 290; with the new check it fails, because 60 is less than 200. I allow one pixel of tolerance on the corner, since `resol` comes from `set_ortho` and the edge may not land exactly on a whole pixel. I do not pin the exact width of the box, because the test is about staying small and holding the bar, not about its margins. The opening comment also claims that the bar and its box together stay within a quarter of the panel, which the 40 extra pixels contradict, so it needs to state the real limits.

The stale barogram test has the same weakness in another form. It requires at least three strokes and then compares the colour of every vertex in the first three with `kGrey`. If the stroke at index 2 had an empty `v`, the inner loop would run zero times and the test would pass. With a check that `v` is not empty, that same input fails and the message gives the stroke's number. The colour comparison itself is unchanged.

I considered comparing the stale strokes point by point with the fresh ones, but that would also fix how the curves are divided into vertices, which this test does not set out to decide. Only the tests change here, so the drawing code behaves as before.

@@ -206,8 +206,10 @@
 }
 
 TEST_F(DrawingFaults, ScaleBarStaysSmallOnACloseView) {
-    // Flights of these widths in a map panel of 1000 x 600: the bar and its box never take more than
-    // a quarter of the panel, and the texts name the bar's length.
+    // Flights of these widths in a map panel of 1000 x 600: the bar never takes more than a quarter of
+    // the panel's width, its box is there, holds the bar and is at most 40 pixels wider than that
+    // quarter, and the texts name the bar's length.
+    w.run.Computed = 1;  // a window with results, where the bar is shown
     struct Case {
         float width_m;
         float km;
@@ -231,9 +233,18 @@
         mw::getminmax(w, 0);
         mw::set_ortho(w);
         EXPECT_FLOAT_EQ(w.view.KmSca, c.km);
-        EXPECT_LE(w.view.KmSca / w.view.resol, 1000.0f / 4);
+        const float km_bar = w.view.KmSca / w.view.resol;  // both lengths in pixels
+        const float nm_bar = 1.852f * w.view.NMSca / w.view.resol;
+        EXPECT_LE(km_bar, 1000.0f / 4);
+        // A real box in the bottom right corner (without a bar it would be all 0, and small enough).
         const auto sb = mw::scale_box_pixels(w);
-        EXPECT_LE(sb[2] - sb[0], 1000.0f / 4 + 40);
+        const float box_width = sb[2] - sb[0];
+        EXPECT_NEAR(sb[1], 0, 1);
+        EXPECT_NEAR(sb[2], 1000, 1);
+        EXPECT_GT(sb[3], 0);
+        EXPECT_GE(box_width, km_bar);
+        EXPECT_GE(box_width, nm_bar);
+        EXPECT_LE(box_width, 1000.0f / 4 + 40);
         const auto t = mw::scale_texts(w.view.KmSca, w.view.NMSca, w.view.resol, 1000, 16);
         EXPECT_EQ(t.km, c.km_text);
         EXPECT_EQ(t.nm, c.nm_text);
@@ -273,8 +284,11 @@
     // Stale: the altitude, the missing height and the airspace ticks grey (the terrain stays brown).
     s = mw::baro_strokes(w, true, 0, 150);
     ASSERT_GE(s.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t k = 0; k < 3; ++k) {
+        // A stroke without points would pass the colour check below unseen.
+        EXPECT_FALSE(s[k].v.empty()) << "stroke " << k;
         for (const auto& v : s[k].v) EXPECT_EQ(v.color, kGrey) << "stroke " << k;
+    }
 }
 
 }  // namespace
